The Marrowfen visit can fail on a busy machine although the game does nothing wrong. It can wait for a second win count-up that never comes, when the 400-credit win is paid before the test starts waiting for it. It can also look for Marrowfen's place before the lobby has finished panning right. Both steps should hold up however late the driver or the game is.

After PlayOutcomeUntil sees the reels stop at 10 10 10, the test takes visit_.Count of the "win counted up, paid " text, presses Z and waits for that count plus one. This only works if the win has not been counted up by the time Count reads the log. Nothing guarantees that: the game keeps running while the driver gets from one call to the next, and the tour runs the game's clock faster than real time. If the line is already there, counted includes the very win the test wants. The wait is then for another count-up, which Z does not bring, so the assertion fails after 30000 ms.

Take a first try that lands the outcome, with the 400 already logged as paid. The present lines get counted = 1 and wait for a second occurrence. What I want is the number of count-ups logged before this spin's reels stopped, which is 0 here, so waiting for one occurrence succeeds at once. Now take a first try that missed the outcome and paid something, followed by one that landed. The earlier payment stands ahead of the last 10 10 10 line, so the number is 1 and the wait is for the second occurrence, whether or not it has been logged yet.

Taking the count before PlayOutcomeUntil looks simpler, but it is wrong in that second case. PlayOutcomeUntil may spin several times, and a missed spin's payment would satisfy the wait, so LastNumber could read the wrong amount. The log's own order separates the two cases reliably. I therefore search backwards for the stop line with rfind and count only in the text before it, using CountOccurrences, which the tour's headers already declare. visit_.Log() and WaitForLog both read the game's log from the same mark, so the two counts agree. PlayOutcomeUntil has just found the stop line, so rfind should find it too, but I assert that rather than let npos turn the prefix into the whole log. Pressing Z after the win is paid should be harmless, since that key means nothing else to a machine.

The lobby click has the same kind of weakness. Click returns nothing, so PauseGameTime(2000) probably starts when the click is sent, not when the game reads it. The pan takes 0.8 s of the game's clock. At four times real time the pause is 500 ms, so a press read 400 ms late leaves only 0.4 s of game time for the pan, and OpenMachine would click on a view still moving. ClickSeen waits until the game has logged the press, so the full two seconds follow it. If the press is not read within five seconds, the visit stops there with the log, instead of failing later at OpenMachine for a less obvious reason.

The checks keep their strength: the payment must still be 400, no feature may have opened by then, and the 30000 ms limit stays. This is itself a test, so what it should pin down is that the 400 belongs to the spin that stopped at 10 10 10, and the new count ties the wait to exactly that spin.

@@ -30,8 +30,9 @@
 
 TEST_F(MachineTour, Marrowfen) {
     Screenshot("marrowfen-lobby.png");
-    // The right view holds Marrowfen's place; the pan's movie lasts 0.8 s of the game's clock.
-    visit_.Click(809.0f + 190.0f / 2, 685.0f + 70.0f / 2);
+    // The right view holds Marrowfen's place; the pan's movie lasts 0.8 s of the game's clock, from
+    // when the game reads the press (on a busy machine, some time after the click was sent).
+    ASSERT_TRUE(visit_.ClickSeen(809.0f + 190.0f / 2, 685.0f + 70.0f / 2)) << Log();
     PauseGameTime(2000);
     Screenshot("marrowfen-lobby-right.png");
     ASSERT_TRUE(visit_.OpenMachine(505.0f + 94.0f / 2, 389.0f + 223.0f / 2, MarrowfenId)) << Log();
@@ -40,12 +41,21 @@
     ASSERT_TRUE(WaitForLog("Dev Mode: ready for a spin", 10000)) << Log();
 
     // Key 1 is outcome 2 (the log names the entry in row 1).
-    ASSERT_TRUE(visit_.PlayOutcomeUntil("1 b", "Dev Mode: reels stopped at 10 10 10")) << Log();
-    // Z collects the win at once; a key that came before the win showed leaves it to count up.
-    const size_t counted = visit_.Count("Dev Mode: win counted up, paid ");
+    const std::string stopped = "Dev Mode: reels stopped at 10 10 10";
+    const std::string countedUp = "Dev Mode: win counted up, paid ";
+    ASSERT_TRUE(visit_.PlayOutcomeUntil("1 b", stopped)) << Log();
+    // This win may have counted up already, and a try that missed the outcome may have paid before
+    // it: the count-ups of earlier spins are those the log holds ahead of this spin's stop. A count
+    // over the whole log could take this win in, and the wait would be for one that never comes.
+    const std::string logged = visit_.Log();
+    const size_t stoppedAt = logged.rfind(stopped);
+    ASSERT_NE(stoppedAt, std::string::npos) << Log();
+    const size_t earlier = CountOccurrences(logged.substr(0, stoppedAt), countedUp);
+    // Z collects the win at once; a key that came before the win showed leaves it to count up, and
+    // one that came after it was paid does nothing.
     visit_.Keys("z");
-    ASSERT_TRUE(WaitForLog("Dev Mode: win counted up, paid ", 30000, counted + 1)) << Log();
-    EXPECT_EQ(visit_.LastNumber("Dev Mode: win counted up, paid "), 400) << Log();
+    ASSERT_TRUE(WaitForLog(countedUp, 30000, earlier + 1)) << Log();
+    EXPECT_EQ(visit_.LastNumber(countedUp), 400) << Log();
     EXPECT_EQ(visit_.Count(Feature.opened), 0u) << Log();
 
     // The bonus symbol in the middle row of every reel (strip entry 9 on all three).
